When a file is read again, a column whose header was only respelled should keep its identity. Today this holds for changes of case and trailing blanks. A leading blank, a doubled blank, a line break inside the name, or "unit_price" for "Unit Price" counts as an unrelated name, so the column can lose its options when a neighbouring column disappears in the same export. Treat these spellings as the same kind of rename as a change of case, including where such a spelling appears beside the original name. Underscores that begin or end a name should still distinguish it.

`looseName` decides which names count as respellings of each other. At present it cuts blanks from the end of the name and folds the case, and it does nothing else. "Price " and "PRICE" therefore meet as "price", while " Price" keeps its leading blank, and "Unit Price" and "unit_price" stay different. Exports commonly vary in just these ways: a blank after each comma, a header cell wrapped over two lines, or blanks turned into underscores.

The gap is easy to miss because `cost` has a second route. A name that is gone and a name that is new, standing between the same paired neighbours, count as a plain rename at `ChangeCost`, the same price as a re-case. If a single column is respelled in place, it is still followed. The trouble starts when another unpaired column stands beside it, because a plain rename says nothing about which of the two old columns the new name belongs to.

Take an earlier header of Id, Unit Price, Quantity and a later one of Id, unit_price. Under the present lines the loose forms are "unit price" and "unit_price", so both Unit Price and Quantity can be a plain rename to unit_price at `ChangeCost`, with the other one taken out. The two explanations cost the same, so the weighing should find no single answer, and the result is 0, -1. With the new form both spellings become "unit price". Unit Price matches at `ChangeCost`, and Quantity is refused because `looseBefore` already holds the loose form of unit_price. The result becomes 0, 1. In the same way, Id, Price, Qty followed by Id and " Qty" goes from 0, -1 to 0, 2.

I want to widen `looseName` itself rather than add another case to `cost`. The same form feeds the `looseBefore` and `looseNow` counts and the comparison, so the match and the refusal of a plain rename stay consistent. A separate check in `cost` would recognise unit_price as Unit Price but still let Quantity compete for it, unless the `plain` condition were extended too. The price stays at `ChangeCost`, since a respelling is one change like any other rename.

Underscores need some care. Between two words, a run of blanks and underscores reads as one blank. At the ends of a name only blanks are dropped, because "_id" and "id" can easily be two real columns, and folding them would create doubt where there is none today. A name of blanks only still gives the empty form, which the counts skip, and a name that is just "_" keeps its underscore. Names that differ only in case or trailing blanks still match as before.

One result changes in the other direction. With Id, Unit Price, Cost before and Id, Unit Price, unit_price now, Cost is currently taken as renamed to unit_price. Afterwards unit_price is a respelling of a name in the earlier header, so the plain rename is refused and the last column is new. That is what already happens if the last column is called UNIT PRICE, and treating both alike is the point of the change.

`cost` presently calls `looseName` on both names each time it gets past the earlier checks, and it is called for pairs of columns. The wider form builds a string character by character, so repeating that per pair would be wasteful. The constructor already computes the loose form of every name for the counts, so I keep those forms in two lists indexed by column, and `cost` reads them from there. This also makes the weighing do less string work than now.

Tests should pin the two headers above that gain a match, a name with a line break inside it, and a doubled blank. They should also pin that "_id" and "id" do not share a loose form, and that unit_price beside an unchanged Unit Price is new. Re-reading a file and reading saved Unique texts both go through `lineUpHeaders`, so both follow the wider rule. The rule is also described in graph/columnidentity.h, and its wording on trailing blanks still has to be checked.

@@ -12,7 +12,7 @@
 {
 
 // The cost of an explanation of the new header: every change counts once, a column taken out,
-// one added, one renamed by case, a trailing blank or to or from no name, and one of a name of
+// one added, one renamed by case, word breaks or to or from no name, and one of a name of
 // its own moved. Costs are counted in halves: a moved column leaves one place and comes to
 // another, half a change on each side. A column kept under its name costs nothing.
 const int ChangeCost = 2;
@@ -23,14 +23,30 @@
 // Larger than any explanation's cost, and three of it still fit an int.
 const int Never = 1 << 28;
 
-// A name as a rename by case or by trailing blanks leaves it; empty for a name of blanks only,
-// which has no other form (emptied, it is renamed to no name).
+// A name as a rename by case or by word breaks leaves it: blanks around the name are dropped,
+// and a run of blanks and underscores between two words reads as one blank ("Unit Price",
+// "unit_price" and the same name broken over two lines are alike). Underscores that begin or
+// end a name stay: "_id" is not "id". Empty for a name of blanks only, which has no other form
+// (emptied, it is renamed to no name).
 QString looseName(const QString &name)
 {
-    int end = name.size();
-    while (end > 0 && name.at(end - 1).isSpace())
+    const auto isBreak = [](QChar c) { return c.isSpace() || c == QLatin1Char('_'); };
+    const QString trimmed = name.trimmed();
+    int first = 0;
+    int end = trimmed.size();
+    while (first < end && isBreak(trimmed.at(first)))
+        ++first;
+    while (end > first && isBreak(trimmed.at(end - 1)))
         --end;
-    return name.left(end).toCaseFolded();
+    QString loose = trimmed.left(first);
+    for (int i = first; i < end; ++i) {
+        if (!isBreak(trimmed.at(i)))
+            loose.append(trimmed.at(i));
+        else if (!isBreak(trimmed.at(i - 1)))
+            loose.append(QLatin1Char(' '));
+    }
+    loose.append(trimmed.mid(end));
+    return loose.toCaseFolded();
 }
 
 // One header: its names and the count of each.
@@ -77,7 +93,7 @@
 // What a column of one header may be lined up with in the other, beside names kept: the
 // name-paired neighbours it stands between (as places of the later header; -1 for the start,
 // the later header's width for the end), and the names of each header as re-cases and
-// trailing blanks leave them.
+// other word breaks leave them.
 struct Renames {
     Renames(const Side &last, const Side &read, const QList<int> &partner,
             const QList<int> &fixedOf)
@@ -113,11 +129,13 @@
         }
         for (const QString &name : last.names) {
             const QString loose = looseName(name);
+            lastLoose.append(loose);
             if (!loose.isEmpty())
                 ++looseBefore[loose];
         }
         for (const QString &name : read.names) {
             const QString loose = looseName(name);
+            readLoose.append(loose);
             if (!loose.isEmpty())
                 ++looseNow[loose];
         }
@@ -137,12 +155,12 @@
             return Never;
         if (was.isEmpty() || is.isEmpty())
             return ChangeCost;
-        const QString looseWas = looseName(was);
-        const QString looseIs = looseName(is);
+        const QString &looseWas = lastLoose.at(i);
+        const QString &looseIs = readLoose.at(j);
         if (!looseWas.isEmpty() && looseWas == looseIs)
             return ChangeCost;
         // A plain rename: a name gone and one new between the same name-paired neighbours,
-        // neither a re-case or a trailing blank of a name of the other header.
+        // neither a name of the other header in another case or with other word breaks.
         const bool gone = !read.count.contains(was);
         const bool isNew = !last.count.contains(is);
         const bool between = lastLeft[size_t(i)] == readLeft[size_t(j)] &&
@@ -154,6 +172,8 @@
 
     bool anyPaired = false;
     std::vector<int> lastLeft, lastRight, readLeft, readRight;
+    // The loose name of each column, made once: the weighing asks for them pair by pair.
+    QStringList lastLoose, readLoose;
     QHash<QString, int> looseBefore, looseNow;
 };
 
